The tests for sine, cosine and arctangent should really exercise the MPFR path behind the fast one. Today the random headings test claims to check the arguments the fast path gives up on "again alone", yet it only repeats the same public calls. Give-ups are also pooled without saying which function gave up, so the search for hard arguments can fill up with one function's cases and hold none of another's. We want the exact path of all three functions held directly against the reference, and room in that search for each function. No existing requirement should be loosened.

The fast path in these tests is allowed to decline an argument, and the exact evaluation with MPFR then has to answer. TChecker notes such arguments in Gave_Up, and two places rely on that list: the second half of the random headings test and the function Where_The_Fast_Path_Gives_Up. Both mean to put pressure on the exact path, and both do less than their comments say.

The random headings test is the clearer case. Its comment says that the rare arguments left to MPFR are checked again alone. The loop then calls again.Sin_Cos_At(x), which is the same member that c has already run on the same x. Sin_Cos_At compares Sin_Cos, Sin and Cos with the reference, so the second round can only repeat the first round's answers. Nothing in it addresses the exact path by itself, although trig_detail declares Exact_Sin, Exact_Cos and Exact_Atan for exactly that.

The cause lies partly in how give-ups are recorded. Sin_Cos_At pushes x when Fast_Sin or Fast_Cos returns false, joined with ||. If Fast_Sin declines, Fast_Cos is not even asked, and the stored x does not say which of the two declined. Atan_At pushes into the same vector. From that list alone I cannot send an argument to the exact function that is responsible for it.

The same pooling weakens the search for hard arguments. Its loop stops once c.Gave_Up.size() reaches 200, whichever function filled the vector. Suppose the arctangent declines often and 200 ratios are collected before a single heading is. The present function then returns 200 ratios and no heading on which Fast_Sin or Fast_Cos declined, and EXPECT_FALSE(c.Gave_Up.empty()) passes. With a separate allowance for each function, the arctangent stops collecting at 200 while the headings go on being tried through all 200000 rounds.

I therefore key Gave_Up by TFunction, the enum that Reference already takes. A std::map from function to arguments keeps the code short, because a loop over its entries gives both the function and its arguments. Three separate vectors would work as well, but each place that walks them would need three copies of the same loop. The map needs its own standard header.

Two members of TChecker then carry the work. Try_Fast asks one function's fast path about x and stores x under that function when the answer is false. Exact_At calls one function's exact path and compares the result with Reference through Same, reporting through Fail under the name of the exact function. A failure message that starts with Exact_Cos points straight at the faulty path, whereas one that starts with Cos leaves open which path gave the wrong answer.

Take a heading x where Fast_Sin decides and Fast_Cos does not. Under the present lines x enters Gave_Up once, and the second round compares Sin_Cos, Sin and Cos with the reference a second time. Under the new lines x is stored under TFunction::cos only, and the second round compares trig_detail::Exact_Cos with mpfr_cos at x. If both fast functions decline, x is stored under both, and Exact_Sin and Exact_Cos are each checked.

Replacing the repeated Sin_Cos_At call loses no coverage. Every argument in c.Gave_Up got there through Check_Heading on c, which runs Sin_Cos_At, and c has its own Expect_No_Mismatch before the second round starts. I considered keeping the repeat next to the new call, but it would only suggest that it proves something more.

The search must still return everything it returned before. It draws from the stream in the same order, x first and then the two numbers of the ratio, so the rounds see the same arguments. Any argument among the first 200 or so in the pooled list is also among the first 200 of its own function, so the new result contains the old one. A heading on which both sine and cosine decline now appears twice, which costs a repeated comparison and nothing else. The loop no longer ends early, but its limit of 200000 rounds stands, and a function that has its 200 arguments is not tried again.

I do not require every function to have at least one give-up in that search. How often each fast path declines depends on its error bound, and a better bound would be an improvement that must not break a test. The existing requirement that the combined list is not empty stays as it is. This leaves the possibility that some function contributes nothing, so its exact path needs a check that does not depend on give-ups at all.

That is the reason for a separate test that runs all three exact functions on 20000 headings drawn from -8 to 11, whether or not the fast path would have decided them. The header describes the exact path as MPFR at 64 bits with round to nearest, which is also how Reference computes, so equality to the bit is the right expectation. The conversions into and out of MPFR are probably where the two could differ, since the comment on Reference says that its conversions are independent. I stay with ordinary headings here, because the public functions are the ones that promise an answer for zeros and infinities.

What the tests should pin down is thus that a heading declined by one function is answered correctly by that function's own exact path, that the exact arctangent gets a direct check too, and that a function which declines often cannot push the others out of the hard cases. Only test code changes, so Sin, Cos, Atan and the simulation behave as they do today. The extra cost should be modest, since the new test makes 60000 exact evaluations and as many reference evaluations.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +66,10 @@
 }
 
 // Checks every function the simulation calls on x against the reference;
-// collects the arguments where the fast path gave up.
+// collects the arguments where the fast path gave up, under the function that did.
 struct TChecker {
     uint64_t Mismatches = 0;
-    std::vector<long double> Gave_Up;
+    std::map<TFunction, std::vector<long double>> Gave_Up;
     std::string First;
 
     void Fail(const char* what, long double x, long double got, long double want) {
@@ -86,17 +87,43 @@
             Fail("Sin", x, To_Long_Double(Sin(To_Real(x))), s);
         if (!Same(To_Long_Double(Cos(To_Real(x))), c))
             Fail("Cos", x, To_Long_Double(Cos(To_Real(x))), c);
-        real fast;
-        if (!trig_detail::Fast_Sin(To_Real(x), fast) || !trig_detail::Fast_Cos(To_Real(x), fast))
-            Gave_Up.push_back(x);
+        Try_Fast(TFunction::sin, x);
+        Try_Fast(TFunction::cos, x);
     }
 
     void Atan_At(long double x) {
         const long double want = Reference(TFunction::atan, x);
         const long double got = To_Long_Double(Atan(To_Real(x)));
         if (!Same(got, want)) Fail("Atan", x, got, want);
+        Try_Fast(TFunction::atan, x);
+    }
+
+    // Keeps x under f when the fast path of f leaves it to the exact path.
+    void Try_Fast(TFunction f, long double x) {
         real fast;
-        if (!trig_detail::Fast_Atan(To_Real(x), fast)) Gave_Up.push_back(x);
+        bool decided;
+        if (f == TFunction::sin)
+            decided = trig_detail::Fast_Sin(To_Real(x), fast);
+        else if (f == TFunction::cos)
+            decided = trig_detail::Fast_Cos(To_Real(x), fast);
+        else
+            decided = trig_detail::Fast_Atan(To_Real(x), fast);
+        if (!decided) Gave_Up[f].push_back(x);
+    }
+
+    // The exact path of f alone, whether or not the fast path would decide.
+    void Exact_At(TFunction f, long double x) {
+        const char* what;
+        real exact;
+        if (f == TFunction::sin)
+            what = "Exact_Sin", exact = trig_detail::Exact_Sin(To_Real(x));
+        else if (f == TFunction::cos)
+            what = "Exact_Cos", exact = trig_detail::Exact_Cos(To_Real(x));
+        else
+            what = "Exact_Atan", exact = trig_detail::Exact_Atan(To_Real(x));
+        const long double want = Reference(f, x);
+        const long double got = To_Long_Double(exact);
+        if (!Same(got, want)) Fail(what, x, got, want);
     }
 };
 
@@ -187,11 +214,13 @@
     for (int i = 0; i < 125000; ++i)
         Check_Heading(c, stream.Uniform(-8.0, 11.0));
     Expect_No_Mismatch(c);
-    // The rare arguments the fast path leaves to MPFR, checked again alone.
-    TChecker again;
-    for (long double x : c.Gave_Up)
-        again.Sin_Cos_At(x);
-    Expect_No_Mismatch(again);
+    // The rare arguments the fast path leaves to MPFR, given to the exact path
+    // alone of the function that gave up.
+    TChecker exact;
+    for (const auto& [f, arguments] : c.Gave_Up)
+        for (long double x : arguments)
+            exact.Exact_At(f, x);
+    Expect_No_Mismatch(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Trig_Random_Headings, ::testing::Values(1, 2, 3, 4));
@@ -307,22 +336,28 @@
 }
 
 // The arguments where the fast path's rounding test gives up, found among
-// field ratios and headings: the exact path has to answer them right.
+// field ratios and headings: the exact path has to answer them right. Up to
+// 200 for each function, so that one that gives up often leaves room for the others.
 std::vector<long double> Where_The_Fast_Path_Gives_Up() {
     TStream stream{7};
     TChecker c;
-    for (int i = 0; i < 200000 && c.Gave_Up.size() < 200; ++i) {
+    const auto try_fast = [&c](TFunction f, long double x) {
+        if (c.Gave_Up[f].size() < 200) c.Try_Fast(f, x);
+    };
+    for (int i = 0; i < 200000; ++i) {
         const long double x = stream.Uniform(-8.0, 11.0);
-        real out;
-        if (!trig_detail::Fast_Sin(To_Real(x), out) || !trig_detail::Fast_Cos(To_Real(x), out))
-            c.Gave_Up.push_back(x);
+        try_fast(TFunction::sin, x);
+        try_fast(TFunction::cos, x);
         const long double ratio =
             static_cast<long double>(static_cast<int>(stream.Next() % 20001) - 10000) /
             static_cast<int>(stream.Next() % 10000 + 1);
-        if (!trig_detail::Fast_Atan(To_Real(ratio), out)) c.Gave_Up.push_back(ratio);
-    }
-    EXPECT_FALSE(c.Gave_Up.empty()) << "no argument left to the exact path";
-    return c.Gave_Up;
+        try_fast(TFunction::atan, ratio);
+    }
+    std::vector<long double> out;
+    for (const auto& [f, arguments] : c.Gave_Up)
+        out.insert(out.end(), arguments.begin(), arguments.end());
+    EXPECT_FALSE(out.empty()) << "no argument left to the exact path";
+    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +368,18 @@
                       Hard_Case{"where_the_fast_path_gives_up", Where_The_Fast_Path_Gives_Up}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The exact path alone on ordinary headings, whether or not the fast path decides them.
+TEST(Trig_Exact, AllThreeAreCorrectlyRounded) {
+    TStream stream{5};
+    TChecker c;
+    for (int i = 0; i < 20000; ++i) {
+        const long double x = stream.Uniform(-8.0, 11.0);
+        for (TFunction f : {TFunction::sin, TFunction::cos, TFunction::atan})
+            c.Exact_At(f, x);
+    }
+    Expect_No_Mismatch(c);
+}
+
 // Infinities and NaN: NaN for the sine and cosine, +-pi/2 for the arctangent.
 TEST(Trig_Special, InfinitiesAndNaN) {
     for (long double x : {HUGE_VALL, -HUGE_VALL, std::numeric_limits<long double>::quiet_NaN()}) {
